The label repaint tests set one caption, let the window paint, and compare with a fresh paint straight away. So they miss captions that are replaced before the window paints, and runs of window paints with no fresh paint in between. A partial repaint is most likely to leave stale pixels in those cases. The comparisons would also hold if no caption were painted at all. Please cover these cases in the normal, italic and large fonts. When a comparison fails, the message should say where the pixels differ, not just that two images are unequal.

The tests guard one property: after a label repaints only part of its caption, the window must look exactly as if it had been painted from scratch. `Shown` delivers the posted events and grabs the window's surface, and `Fresh` grabs the widget tree painted anew. The first test walks through the captions, and after each `SetCaption` it takes `Shown` and asserts that it equals `Fresh`.

That rhythm is very regular: one caption, one window paint, one fresh paint, then the next caption. The last caption set is therefore always the last caption painted. A partial repaint has to know which caption its old pixels belong to, and a label that confused the last one set with the last one painted would still pass. In the program, a command that sets a label twice before the event loop runs would probably be enough to expose such a confusion.

A concrete sequence shows the danger. Suppose the window has painted "AVAVA Tw fi ffi WAW", then the label is given "AVAVA T" and, before any paint, "AVAVA TA". If the label measured the change against "AVAVA T", it would find only the final "A" new and could leave part of "w fi ffi WAW" on the surface. Under the present loop each `SetCaption` is followed by `Shown`, so no caption is ever skipped in this way. With the new test, one comparison comes after all the replacements, and leftover ink would make it fail.

The second blind spot is `Fresh` itself. It calls `Window.grab()`, which paints the labels as well. If a label keeps a record of its last paint, that fresh paint may become the record, so each later window paint would start from a known good state. An error that only builds up over several partial paints could be hidden by the very check meant to find it. I therefore want a run in which only the window paints for a while.

The third weakness is that equality alone proves little when both pictures are empty. If the captions never reached the surface and never reached the grab either, every comparison would pass. A small test should establish that a caption changes the picture at all. It should also establish that taking the caption away restores the earlier picture exactly.

For skipped captions, I set three consecutive captions on one label and then compare once. For the first round that is `All[0]`, `All[1]` and `All[2]` on the first label, with no event delivery in between. The labels still alternate by `I % 2`, so when a label's turn comes round again, the first of its three captions is the one it already shows. `SetCaption` documents that the same caption again changes nothing, so from then on each round has one caption that is truly skipped between the painted one and the next. That is the case I am after.

The same loop also covers a caption that goes away and comes back. After the comparison, I set `All[I]` and then `All[I + 2]` again, so the caption to paint is the one already on the surface. The label may have changed size twice in the meantime, because it sizes itself at once. A label that decided nothing had changed could leave exposed background where its text should be. Comparing again at this point catches that.

For the uninterrupted run, I deliver the posted events after each caption but only call the comparison when `I % 8` is 7, and once more for the last caption. Eight captions are thus painted by the window between two fresh paints, four on each label. I considered comparing each step with a second window that is always painted afresh, but that would bring in a second window's activation state and palette as possible causes of difference. Comparing the same window less often keeps the question simple.

The comparison runs in four tests, so it deserves one home. I put it in `ShowsAFreshPaint`, which takes the `Shown` image first and the `Fresh` image second, in the same order as the present assertions. It returns a `testing::AssertionResult`. The success condition is still the `QImage` equality used today, so no existing check becomes weaker.

The failure text is where this helps most. With `ASSERT_EQ` on two `QImage` values, GoogleTest probably has nothing better to print than the bytes of the objects, which says nothing about the pixels. The new result walks both images and gives the bounding rectangle of the pixels that differ. If a stale glyph covered columns 200 to 206 and rows 14 to 22, the message would read "pixels differ from a fresh paint in columns 200 to 206 and rows 14 to 22". That tells a maintainer at once whether to look at the first changed glyph or at the end of the old caption.

Images of unequal size need their own branch, because the pixel walk would read outside the smaller one. This also covers a grab that gives a null image, which then reports as 0x0 instead of producing a string of warnings. Both branches return a failure, so nothing that fails today starts to pass.

The fonts need sharing as well. The first test builds the italic and the large font in its own body, and the new tests should meet the same leaning and oversized glyphs. I move them into a `Fonts` function that returns the application font, its italic and the large size, in the order used now. The alternative is to repeat four lines in three more tests, and sooner or later the copies would differ. `Fonts` is only called inside the tests, after `main` has made the `QApplication`, so `QApplication::font()` is still valid there.

The blank check takes the picture of the window before any caption is set, gives each label a caption in turn, and expects the picture to differ. It then sets the empty caption and expects the first picture back, bit for bit. I use a short caption that needs no special glyph shapes, because this test is about ink being present and then gone, and the other tests cover shaping. Here I compare two `Shown` images directly, since a fresh paint has no part in the question.

The test in which the background and the label's own colour change keeps its structure and only takes over the shared comparison, in the loop and at the end. The final check there stays non-fatal, as it is now. The opening comment should also say that captions replaced before their paint are part of the promise. The extra cost is some more grabs per font, which I accept because each one repeats work that the first test already does for every caption.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A label on the window repaints only the part of its caption that changed,
 // copying the rest from its last paint: what the window shows must be, pixel
-// for pixel, what painting it afresh shows, whatever the captions before.
+// for pixel, what painting it afresh shows, whatever the captions before,
+// those painted and those replaced before their paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -32,6 +34,28 @@
 // The window painted afresh, every label with its whole caption.
 QImage Fresh(QWidget& Window) {
   return Window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the window shows what painting it afresh shows; if not, the
+// rectangle in which the two differ.
+testing::AssertionResult ShowsAFreshPaint(QWidget& Window) {
+  const QImage Now = Shown(Window);
+  const QImage Afresh = Fresh(Window);
+  if (Now == Afresh) return testing::AssertionSuccess();
+  if (Now.size() != Afresh.size()) {
+    return testing::AssertionFailure()
+           << "the window shows " << Now.width() << "x" << Now.height()
+           << " pixels, a fresh paint " << Afresh.width() << "x" << Afresh.height();
+  }
+  QRect Where;
+  for (int Y = 0; Y < Now.height(); ++Y) {
+    for (int X = 0; X < Now.width(); ++X) {
+      if (Now.pixel(X, Y) != Afresh.pixel(X, Y)) Where |= QRect(X, Y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels differ from a fresh paint in columns " << Where.left() << " to "
+         << Where.right() << " and rows " << Where.top() << " to " << Where.bottom();
 }
 
 // Captions whose glyphs change at every place and in every way: the number
@@ -93,6 +117,15 @@
   return All;
 }
 
+// The fonts the captions are shown in.
+std::vector<QFont> Fonts() {
+  QFont Italic = QApplication::font();
+  Italic.setItalic(true);  // glyphs that lean over their neighbours
+  QFont Large = QApplication::font();
+  Large.setPointSize(Large.pointSize() * 2 + 1);
+  return {QApplication::font(), Italic, Large};
+}
+
 // A window whose label takes every caption in turn; two labels that
 // alternate, as the command's two do.
 struct TWindow {
@@ -111,20 +144,67 @@
   TLabel* Labels[2];
 };
 
+TEST(LabelRepaint, ShowsTheCaptionAndLeavesNothingOfItBehind) {
+  // Two empty pictures are equal too: the comparisons of the other tests
+  // mean something only if a caption is seen on the window.
+  for (const QFont& Font : Fonts()) {
+    SCOPED_TRACE(Font.toString().toStdString());
+    TWindow W(Font);
+    const QImage Blank = Shown(W.Window);
+    for (TLabel* Label : W.Labels) {
+      Label->SetCaption("Прямые параллельны");
+      EXPECT_TRUE(Shown(W.Window) != Blank);
+      Label->SetCaption("");
+      EXPECT_TRUE(Shown(W.Window) == Blank);
+    }
+  }
+}
+
 TEST(LabelRepaint, ShowsWhatAFreshPaintShowsAfterEverySequenceOfCaptions) {
-  QFont Italic = QApplication::font();
-  Italic.setItalic(true);  // glyphs that lean over their neighbours
-  QFont Large = QApplication::font();
-  Large.setPointSize(Large.pointSize() * 2 + 1);
-  for (const QFont& Font : {QApplication::font(), Italic, Large}) {
+  for (const QFont& Font : Fonts()) {
     SCOPED_TRACE(Font.toString().toStdString());
     TWindow W(Font);
     const std::vector<std::string> All = Captions();
     for (size_t I = 0; I < All.size(); ++I) {
       SCOPED_TRACE(All[I]);
       W.Labels[I % 2]->SetCaption(All[I]);
-      const QImage Now = Shown(W.Window);
-      ASSERT_EQ(Now, Fresh(W.Window));
+      ASSERT_TRUE(ShowsAFreshPaint(W.Window));
+    }
+  }
+}
+
+TEST(LabelRepaint, ShowsWhatAFreshPaintShowsWhenCaptionsPassUnpainted) {
+  // Captions replaced before the window paints again: the label's old pixels
+  // are those of the last caption painted, not of the last one set.
+  for (const QFont& Font : Fonts()) {
+    SCOPED_TRACE(Font.toString().toStdString());
+    TWindow W(Font);
+    const std::vector<std::string> All = Captions();
+    for (size_t I = 0; I + 2 < All.size(); ++I) {
+      SCOPED_TRACE(All[I + 2]);
+      TLabel* Label = W.Labels[I % 2];
+      for (size_t J = I; J <= I + 2; ++J) Label->SetCaption(All[J]);
+      ASSERT_TRUE(ShowsAFreshPaint(W.Window));
+      // Away from the painted caption and back to it.
+      Label->SetCaption(All[I]);
+      Label->SetCaption(All[I + 2]);
+      ASSERT_TRUE(ShowsAFreshPaint(W.Window));
+    }
+  }
+}
+
+TEST(LabelRepaint, ShowsWhatAFreshPaintShowsAfterPaintsOfTheWindowAlone) {
+  // A fresh paint paints the labels too and might serve as their last paint:
+  // here the window paints eight captions by itself between two of them.
+  for (const QFont& Font : Fonts()) {
+    SCOPED_TRACE(Font.toString().toStdString());
+    TWindow W(Font);
+    const std::vector<std::string> All = Captions();
+    for (size_t I = 0; I < All.size(); ++I) {
+      SCOPED_TRACE(All[I]);
+      W.Labels[I % 2]->SetCaption(All[I]);
+      QCoreApplication::sendPostedEvents();
+      if (I % 8 == 7 || I + 1 == All.size()) ASSERT_TRUE(ShowsAFreshPaint(W.Window));
     }
   }
 }
@@ -149,16 +229,14 @@
     Palette.setColor(QPalette::Window, Colour);
     Panel->setPalette(Palette);
     Label->SetCaption("Угол между прямыми(рад): 0." + std::to_string(++Round));
-    const QImage Now = Shown(Window);
-    ASSERT_EQ(Now, Fresh(Window));
+    ASSERT_TRUE(ShowsAFreshPaint(Window));
   }
   // The label's own colour changes too.
   QPalette Palette = Label->palette();
   Palette.setColor(QPalette::WindowText, Qt::blue);
   Label->setPalette(Palette);
   Label->SetCaption("Угол между прямыми(рад): 0.5");
-  const QImage Now = Shown(Window);
-  EXPECT_EQ(Now, Fresh(Window));
+  EXPECT_TRUE(ShowsAFreshPaint(Window));
 }
 
 }  // namespace
